The tag fuzzer should put every format it picks through the file-reading path that a run uses. At the moment only MP3 input reaches that path, and only when its ID3v2 tag passes the conditions for comparison with TagLib. Other formats, and MP3s with a missing or overlong tag, are parsed from memory alone, so a crash or an out-of-range number in the file reader would go unnoticed there. The written seed corpus also lacks starting points for Vorbis, Opus, MP4 and WAV, and should include them. The existing seeds and the MP3 comparison should stay.

For a non-zero kind, the fuzzer hands the bytes to `TagReader::parse` and checks that `disc` is at least 1 and `track` is not negative. That covers TagLib on a whole buffer. A run reads a track through `TagReader::readAndClose`, which takes a descriptor and a size and reads only the parts that hold tags. The selection of those parts is our own code, and it deals with lengths that come from the file, so it deserves arbitrary input at least as much as the parser does.

Today `readAndClose` is called only inside the `Mpeg` branch, at its very end. Several returns stand before it: input that does not start with `ID3` leaves early, and so does a tag whose claimed size exceeds the file. Those returns are right for the comparison, because the two readers may legitimately differ there. They also mean that the file reader never sees much of the malformed input that a fuzzer is good at producing.

I therefore separate the two properties. The weak one, no crash and numbers in range, holds for any bytes in any format, so it is checked before any of the early returns. The strong one, equality with `TagReader::parse` on the whole file, stays behind the existing MP3 conditions. I do not extend equality to the other formats. The header promises that only the parts with tags are read, for example a WMA's header, so damaged input could probably give different answers from the two readers without either being wrong.

Each input of a non-zero kind is read from a file twice, once with its bytes alone and once with 8192 bytes of `\xff` behind them. The short form exercises files that end in the middle of a structure. The long form is the one that the MP3 comparison already needs, since the frames are walked only when the file is larger than the first read. Keeping its result in `numbers` lets the comparison use it without a third file read.

Take the input `\x02` followed by the start of a WMA header. The present lines parse it once from memory, check the range and return, because the format is not `Mpeg`. With the new lines the same bytes are also read through `readAndClose`, alone and padded, and each result has to have a `disc` of at least 1 and a `track` of at least 0. Now take `\x01` followed by `ID3\x03\0\0` and the size bytes `\0\x7f\x7f\x7f`. The claimed size is 2097151, far more than the padded file of 8202 bytes, so the present code returns before it creates a file. The new code has read both files by then, and it still skips the comparison.

An input of a single byte gives empty `bytes`, so the first file has size zero. I keep that case, because an empty track can exist on a drive and the reader should survive it. Writing zero bytes returns zero, which equals the size, so the helper does not abort on its own account. `readAndClose` closes the descriptor it is given, so reading two files per input leaks nothing. The extra cost is two small in-memory files for each input of the other formats and one more for a comparable MP3, which I accept for the coverage.

The range check and the creation of the file are now needed in more than one place, so they become `checkRange` and `readFromFile` beside `seed`. The `memfd_create` and `write` calls keep their present form, including the abort when either fails. The descriptor is still handed over with its offset at the end, exactly as now, so I assume nothing new about how the reader positions itself.

The seeds matter because container formats are hard to reach by random mutation: a fuzzer has to find `OggS` pages or nested MP4 atoms before it touches any tag code. I add a small Vorbis, Opus, MP4 and WAV input, each starting with the byte that picks its format, 4 to 7. Vorbis and Opus share one comment block and a helper, `oggPage`, which wraps a packet in a page. The page checksum is left at zero; TagLib probably does not verify it, and even if it does, the seed remains a useful starting point. The new seeds come after the existing ones, so `seed0` to `seed3` keep their contents.

What the fuzzer should pin down is that each seed of a non-zero kind, and anything of such a kind mutated from it, gets through both file reads without a crash and with numbers in range. For MP3s with a well-formed tag, the result of the padded read must still equal what TagLib finds in the whole file. I assert no particular track number for the new seeds, since they are starting points and not test cases for the parser. The comments at the top of the file and above the seeds change to match the wider scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any bytes read as a track's tags in each format we hand to TagLib, and as the cache of tags: nothing
-// crashes, and the numbers stay in range.
+// Any bytes read as a track's tags in each format we hand to TagLib, whole and from a file as a run
+// reads them, and as the cache of tags: nothing crashes, and the numbers stay in range.
 #include "FuzzSeeds.h"
 #include "TagCache.h"
 #include "TagReader.h"
@@ -20,6 +20,28 @@
     return QByteArray(bytes, N - 1);
 }
 
+// An Ogg page holding one packet of less than 255 bytes; its checksum is left zero.
+QByteArray oggPage(char flags, char number, const QByteArray &packet)
+{
+    return seed("OggS\0") + flags + QByteArray(12, '\0') + number + QByteArray(7, '\0') + '\x01'
+        + char(packet.size()) + packet;
+}
+
+void checkRange(const TrackNumbers &numbers)
+{
+    if (numbers.disc < 1 || numbers.track < 0)
+        std::abort();
+}
+
+// The numbers of a file with these contents, read as a run reads a track.
+TrackNumbers readFromFile(const QByteArray &contents, TagReader::Format format)
+{
+    const int fd = ::memfd_create("track", 0);
+    if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
+        std::abort();
+    return TagReader::readAndClose(fd, contents.size(), format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -30,13 +52,26 @@
         std::fputs("fuzz_tags: the tag module is not there\n", stderr);
         std::abort();
     }
-    // The first byte picks the reader: an MP3's ID3v2 tag, a WMA's header, a FLAC, the cache.
+    // The comment block that Vorbis and Opus share: no vendor, one field.
+    const QByteArray comment = seed("\0\0\0\0\x01\0\0\0\x0d\0\0\0TRACKNUMBER=3");
+    // The first byte picks the reader: an MP3's ID3v2 tag, a WMA's header, a FLAC, the cache, then an
+    // Ogg Vorbis, an Opus, an MP4 and a WAV.
     writeSeedsIfAsked(
         {seed("\x01ID3\x03\0\0\0\0\0\x20TRCK\0\0\0\x05\0\0\0003/12TPOS\0\0\0\x02\0\0\0002"),
          seed("\x02\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\0\xaa\0\x62\xce\x6c\x40\0\0\0\0\0\0\0"),
          seed("\x03"
               "fLaC\x84\0\0\x10\x04\0\0\0\x01\0\0\0TRACKNUMBER=3"),
-         seed("\0trackwright tags 2\n.\\A\\a.mp3\t12\t345\t1\t2\n")});
+         seed("\0trackwright tags 2\n.\\A\\a.mp3\t12\t345\t1\t2\n"),
+         seed("\x04") + oggPage('\x02', '\0', seed("\x01vorbis"))
+             + oggPage('\x04', '\x01', seed("\x03vorbis") + comment + '\x01'),
+         seed("\x05") + oggPage('\x02', '\0', seed("OpusHead"))
+             + oggPage('\x04', '\x01', seed("OpusTags") + comment),
+         seed("\x06\0\0\0\x10"
+              "ftypM4A \0\0\0\0\0\0\0\x44moov\0\0\0\x3cudta\0\0\0\x34meta\0\0\0\0\0\0\0\x28ilst"
+              "\0\0\0\x20trkn\0\0\0\x18"
+              "data\0\0\0\0\0\0\0\0\0\0\0\x03\0\x0c\0\0"),
+         seed("\x07RIFF\x1a\0\0\0WAVELIST\x0e\0\0\0INFOIPRT\x02\0\0\0"
+              "3\0")});
     return 0;
 }
 
@@ -51,14 +86,17 @@
         cache.decode(bytes);
         return 0;
     }
-    const TrackNumbers numbers = TagReader::parse(bytes, TagReader::Format(kind));
-    if (numbers.disc < 1 || numbers.track < 0)
-        std::abort();
-    // An MP3 read from a file as a run reads it: the frames walked and cut down to the numbers' before
-    // TagLib sees them. It finds what TagLib finds in the whole file.
-    if (TagReader::Format(kind) == TagReader::Format::Mpeg) {
-        // Audio after the tag, so that the file is larger than the first read and the frames are walked.
-        const QByteArray file = bytes + QByteArray(8192, '\xff');
+    const TagReader::Format format = TagReader::Format(kind);
+    checkRange(TagReader::parse(bytes, format));
+    // The same bytes from a file, as a run reads a track: alone, and with audio after them, so that an
+    // MP3 is larger than the first read and its frames are walked.
+    checkRange(readFromFile(bytes, format));
+    const QByteArray file = bytes + QByteArray(8192, '\xff');
+    const TrackNumbers numbers = readFromFile(file, format);
+    checkRange(numbers);
+    // An MP3's frames are cut down to the numbers' before TagLib sees them. It finds what TagLib finds
+    // in the whole file.
+    if (format == TagReader::Format::Mpeg) {
         // The tag is read where the file starts with it (TagLib also looks behind leading junk), and one
         // that claims more than the file holds is not read at all, where TagLib reads what there is.
         if (!file.startsWith("ID3"))
@@ -72,11 +110,7 @@
         const bool footer = (uchar(file[5]) & 0x10) != 0;
         if (10 + claimed + (footer ? 10 : 0) > file.size())
             return 0;
-        const int fd = ::memfd_create("track", 0);
-        if (fd < 0 || ::write(fd, file.constData(), size_t(file.size())) != file.size())
-            std::abort();
-        if (!(TagReader::readAndClose(fd, file.size(), TagReader::Format::Mpeg) ==
-              TagReader::parse(file, TagReader::Format::Mpeg)))
+        if (!(numbers == TagReader::parse(file, format)))
             std::abort();
     }
     return 0;
